When no stroke can win a level, the validator does not say where the trouble is. For a level template it reports that a waypoint lies within reach of a wall without naming either, and that sentence is wrong when a wall only stands between waypoints. For a scene level it just says that no stroke works, even when the solver has stated a problem. Both messages should give the likely cause, naming the waypoints or stars and the walls or forbidden areas involved, so that a level author knows what to move. The existing opening words should stay.

The two places that report an unwinnable level have the least to say just when an author needs the most help. In the level check, the message gives the number of waypoints, the scale and the number of orders tried, and then ends with the fixed words "a waypoint lies within reach of a wall". In the scene check the whole message is one fixed sentence about stars and forbidden areas.

The fixed ending is also a guess. An empty order means only that no tried order won. That can happen because a waypoint sits against a wall, but also because a wall runs between waypoints that are each well clear of it. In the second case the message sends the author to look for a waypoint that does not exist.

The scene check has a further gap. The level check handles a non-empty `proof.solution.problem` before it looks at the order, but the scene check tests only whether the order is empty. A degenerate scene, for which the solver tries nothing and says why, therefore gets the same sentence as a real search that failed.

Everything needed for a better answer is already there at the point of failure: the waypoint positions, the wall boxes and the edge radius in `options`. I can therefore work out the cause in this file from the same geometry that the solver received. Having the solver return the cause would mean changing `Solution`, which the bot probably relies on too, and that is too much for a matter of wording.

The right radius for this is `edgeRadius`, not `waypointRadius`. Each candidate stroke runs through the waypoint centres, so what matters is whether the stroke's own thickness meets a wall at the centre. The waypoint's larger circle may overlap a wall while a stroke still wins, and blaming that overlap would name innocent waypoints.

I go from the most definite cause to the least. First come waypoints whose centre is already within `edgeRadius` of a wall, because no order can avoid them. Next come waypoints from which every straight leg to another waypoint meets a wall, because a polyline through two or more points has to use at least one such leg. If neither applies, I report how many of the legs are blocked and name the tightest one, which is a fact and makes no claim to be the whole cause.

`gapToBox` measures from a single point, so the legs need a companion. I clip the leg against the box on both axes, and if some part survives, the leg enters the box and the gap is minus the radius. Otherwise the shortest distance involves either an end of the leg or a corner of the box, so I take the minimum over those. When both ends are the same point, this gives the same result as `gapToBox`, so one lookup of the nearest wall serves waypoints and legs alike.

Take a level whose waypoint 0 is at (0, 0), with the left wall centred at (-0.2, 0), half extents (0.2, 30) and an edge radius of 0.05. The distance outside the box is 0, so the gap is -0.05. Today the message ends with "a waypoint lies within reach of a wall". With the change the same words are followed by ": 0 (hint/a) by left", if the object's path is hint/a.

Now take a scene with stars at (0, 0) and (4, 0) and a forbidden area centred at (2, 0) with half extents (0.5, 3), again with an edge radius of 0.05. Each star is 1.45 clear of the area, but the leg between them is inside it from 0.375 to 0.625 of its length. Today the author reads only the general sentence. With the change it continues with "every leg from a star comes within reach of a forbidden area", and then names both stars and the area.

Names need some care, because sibling waypoints may well share one object name, and a path alone would then not tell them apart. I put the zero-based index in front of the path. For waypoints that is the same numbering as the solver's `order`, so it also fits the orders the report prints. The four level walls are called left, right, bottom and top, since the level check already has those names in `kWallNames`.

My measurement is not the collision world the solver uses, and that library probably treats shapes as touching slightly before their outlines meet. A near miss could therefore fail in the solver and still show a small positive gap here. The last answer has to survive that: "0 of 3 legs" with the tightest leg named is still true and still points to the right spot. With a single waypoint or no walls there is no leg or wall to name, so the helper says that none was found in the way and never indexes an empty list.

I keep the opening of both messages word for word, and the old ending as well whenever a waypoint really is within reach, because tests or scripts may search for those words. Only failing levels get different text. The solver calls, the number of errors and the exit status do not depend on the explanation, and a level that wins never reaches the code that works it out.

In the level check the labels can be built once, before the loop over `kLevelScales`, since names do not change with the scale. The positions and walls do change, so the explanation is worked out inside the loop for the scale that failed. In the scene check each label is added next to the position or box it belongs to, which keeps the lists in step.

Tests should pin down a waypoint placed against a known wall, with both names expected in the error, and a wall running between two clear waypoints, where the old ending must not appear. A centre star with three outer stars that can reach only the centre covers the last case, with 3 of 6 legs blocked. A scene that the solver refuses should show the solver's own problem text.

@@ -3,7 +3,8 @@
  * messages about what is wrong with them. RunValidate drives the work and calls checkPrefabs
  * first, because that stores the radii the level checks later solve with. A level is checked for
  * structure first, and only one without such errors goes to the solver, which looks for an order
- * of waypoints that wins. The shapes of the levels that pass are then compared in pairs, and the
+ * of waypoints that wins; where it finds none, the message names what stands in the way. The
+ * shapes of the levels that pass are then compared in pairs, and the
  * exit status is 0 only if no error was reported.
  */
 #include "LevelValidator.h"
@@ -272,6 +273,122 @@
     return std::hypot(dx, dy) - radius;
 }
 
+// The gap between a straight leg of a stroke, from a to b, and an axis-aligned box, where radius is
+// half the stroke's thickness. A leg that enters the box gives minus the radius, and a leg whose
+// ends coincide gives the same as gapToBox.
+float legGapToBox(Vec2 a, Vec2 b, float radius, const level::WallBox& w) {
+    const Vec2 ab = b - a;
+    // The part of the leg, as fractions of its length, that lies within the box on both axes.
+    float enter = 0, leave = 1;
+    auto clip = [&](float from, float delta, float lo, float hi) {
+        if (delta == 0) {
+            if (from < lo || from > hi) leave = -1;
+            return;
+        }
+        float u = (lo - from) / delta, v = (hi - from) / delta;
+        enter = std::max(enter, std::min(u, v));
+        leave = std::min(leave, std::max(u, v));
+    };
+    clip(a.x, ab.x, w.center.x - w.halfExtents.x, w.center.x + w.halfExtents.x);
+    clip(a.y, ab.y, w.center.y - w.halfExtents.y, w.center.y + w.halfExtents.y);
+    if (enter <= leave) return -radius;
+    // When the two are apart, the shortest way between them starts at an end of the leg or at a
+    // corner of the box.
+    float gap = std::min(gapToBox(a, radius, w), gapToBox(b, radius, w));
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            Vec2 corner{w.center.x + sx * w.halfExtents.x, w.center.y + sy * w.halfExtents.y};
+            Vec2 ac = corner - a;
+            float t = lengthSquared > 0
+                          ? std::clamp((ac.x * ab.x + ac.y * ab.y) / lengthSquared, 0.0f, 1.0f)
+                          : 0.0f;
+            gap = std::min(gap, Vec2::distance(corner, a + ab * t) - radius);
+        }
+    return gap;
+}
+
+struct NearestWall {
+    size_t index = 0;
+    float gap = std::numeric_limits<float>::max();
+};
+
+// The wall with the least gap to the leg from a to b; the first one wins a tie. Without walls the
+// gap stays at its maximum.
+NearestWall nearestWall(Vec2 a, Vec2 b, const level::SolveOptions& options) {
+    NearestWall best;
+    for (size_t w = 0; w < options.walls.size(); ++w) {
+        float gap = legGapToBox(a, b, options.edgeRadius, options.walls[w]);
+        if (gap < best.gap) best = {w, gap};
+    }
+    return best;
+}
+
+// What to call the points and walls given to the solver, in the same order as there.
+struct StrokeLabels {
+    std::string pointKind, wallKind;
+    std::vector<std::string> points, walls;
+};
+
+// "2 (hint/Point)": siblings may share a name, so the index comes first.
+std::string labelOf(size_t index, const GameObject* go, const GameObject* root) {
+    return std::to_string(index) + " (" + pathOf(go, root) + ")";
+}
+
+// Explains a search that found no order, the most definite cause first: a point that the stroke
+// cannot pass, then a point that no leg can leave, then only how many legs are blocked.
+std::string whyNoStroke(const std::vector<Vec2>& points, const level::SolveOptions& options,
+                        const StrokeLabels& labels) {
+    const std::string reach = " within reach of a " + labels.wallKind;
+    std::string list;
+    auto add = [&](size_t point, const std::string& walls) {
+        list += (list.empty() ? "" : ", ") + labels.points[point] + " by " + walls;
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        NearestWall n = nearestWall(points[i], points[i], options);
+        if (n.gap <= 0) add(i, labels.walls[n.index]);
+    }
+    if (!list.empty()) return "a " + labels.pointKind + " lies" + reach + ": " + list;
+    if (points.size() < 2 || options.walls.empty())
+        return "no " + labels.wallKind + " was found in the way";
+
+    int legs = 0, blocked = 0;
+    size_t from = 0, to = 0;
+    NearestWall tightest;
+    std::vector<bool> open(points.size(), false);
+    std::vector<std::vector<size_t>> barriers(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            NearestWall n = nearestWall(points[i], points[j], options);
+            ++legs;
+            if (n.gap < tightest.gap) {
+                tightest = n;
+                from = i;
+                to = j;
+            }
+            if (n.gap > 0) {
+                open[i] = open[j] = true;
+                continue;
+            }
+            ++blocked;
+            for (size_t end : {i, j}) {
+                auto& b = barriers[end];
+                if (std::find(b.begin(), b.end(), n.index) == b.end()) b.push_back(n.index);
+            }
+        }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (open[i]) continue;
+        std::string walls;
+        for (size_t w : barriers[i]) walls += (walls.empty() ? "" : " and ") + labels.walls[w];
+        add(i, walls);
+    }
+    if (!list.empty()) return "every leg from a " + labels.pointKind + " comes" + reach + ": " + list;
+    // The solver's collision test may be slightly stricter than this measure, so blocked can be 0.
+    return std::to_string(blocked) + " of " + std::to_string(legs) + " legs between " +
+           labels.pointKind + "s come" + reach + ", the tightest from " + labels.points[from] +
+           " to " + labels.points[to] + " by " + labels.walls[tightest.index];
+}
+
 }  // namespace
 
 // Compares two shapes regardless of position, size or a left-right mirror image; 0 means the same
@@ -482,6 +599,12 @@
     }
     if (r.picture.empty()) r.picture = resourcePath;
 
+    // Names for the message about a failed search; they are the same at every scale.
+    StrokeLabels labels{"waypoint", "wall", {}, {}};
+    for (GameObject* c : lm.hint->children())
+        labels.points.push_back(labelOf(labels.points.size(), c, root));
+    labels.walls.assign(kWallNames, kWallNames + 4);
+
     // World positions, wall sizes and radii all depend on the root's scale, so each pass works
     // them out afresh. A level has to be solvable at every scale in the list.
     for (float scale : kLevelScales) {
@@ -525,7 +648,7 @@
             r.figures.wallClearance = options.walls.empty() ? 0 : clearance;
         }
         // A stated problem and a search without success are told apart: the first explains itself,
-        // while the second also reports how many orders were tried.
+        // while the second reports how many orders were tried and what stands in the way.
         if (!proof.solution.problem.empty()) {
             std::ostringstream s;
             s << proof.solution.problem << " at scale " << scale << ": no stroke can win";
@@ -534,7 +657,7 @@
             std::ostringstream s;
             s << "no stroke through the " << waypoints.size() << " waypoints wins at scale "
               << scale << " (" << proof.solution.ordersTried
-              << " orders tried): a waypoint lies within reach of a wall";
+              << " orders tried): " << whyNoStroke(waypoints, options, labels);
             fail(at + "hint", s.str());
         }
         // Failed proofs are kept as well. The move comes last because proof is read up to this
@@ -713,9 +836,11 @@
 
     h.world.Tick();  // colliders take their world placement
     std::vector<Vec2> pts;
+    StrokeLabels labels{"star", "forbidden area", {}, {}};
     level::SolveOptions options;
     options.edgeRadius = edgeRadius_;
     for (auto* s : stars) {
+        labels.points.push_back(labelOf(labels.points.size(), s->gameObject(), root));
         pts.push_back(s->gameObject()->position().xy());
         auto* c = s->GetComponent<platform::CircleCollider2D>();
         if (!c) {
@@ -737,12 +862,18 @@
         platform::Bounds b = box->bounds();
         // A wall is stored as centre and half extents, so a 2 by 1 area becomes (1, 0.5).
         options.walls.push_back({b.center(), b.size() * 0.5f});
+        labels.walls.push_back(labelOf(labels.walls.size(), f->gameObject(), root));
     }
     LevelProof proof;
     proof.solution = level::Solve(pts, options);
-    if (proof.solution.order.empty())
+    if (proof.solution.order.empty()) {
+        // With a stated problem nothing was tried, so that text is the explanation.
+        const std::string& problem = proof.solution.problem;
         r.errors.push_back(
-            message(file, "", "no stroke touches every star and keeps off every forbidden area"));
+            message(file, "",
+                    "no stroke touches every star and keeps off every forbidden area: " +
+                        (problem.empty() ? whyNoStroke(pts, options, labels) : problem)));
+    }
     r.proofs.push_back(proof);
     return r;
 }
